When the uninstall sheet moves from one stage to the next, some of its parts are mistaken for others. The progress line and the button row are told apart only by where they stand in the column. So when progress appears or ends, or a paragraph is added, one can take over the other's identity or be treated as new. In the same way, Cancel, Close and Quit count as one button. Each of these parts should stay the same view for as long as it is shown, and never pass for a different one. Layout, titles, shortcuts and actions must stay as they are.

The sheet is one column whose content depends on the stage of the uninstall. `body` pushes the paragraphs, then a progress line if `viewState.progress` holds a value, then the button row. The paragraphs already carry ids built from their index, such as `line-0`. The progress line and the button row carry none, and neither do the buttons inside the row.

In this view layer, a node without an id is identified by its index among its siblings under the same parent, while a node with an id is placed by that id alone. Private state, tasks and lifecycle calls follow that identity, and a renderer probably matches its own elements by it as well. The rule for a view shown only at times is that it carries an id or leaves `empty()` in its place while hidden. The progress line does neither, and that is the cause of the problem.

Take a stage with one paragraph, no progress and `Buttons::confirm`. The title is at index 0, the paragraph at index 1, and the button row at index 2. Now the uninstall starts with one paragraph, a progress text and `Buttons::none`. The progress line is at index 2 and the button row moves to index 3. Under the present code, the host sees the old button row turn into the progress line, because both are unnamed children at index 2, and it sees a new button row appear after it. When progress ends, the same mix-up happens in reverse.

The number of paragraphs has the same effect. If a run goes from one paragraph to two while the progress text stays, the progress line moves from index 2 to index 3. The spinner then belongs to a view that was the button row until then, although nothing about it has changed for the person looking at it.

Inside the row there is a second confusion. The spacer is always child 0, so Cancel, Close and Quit are all child 1 in their respective stages. If the sheet goes straight from `confirm` to `close`, the host takes Close for the Cancel button with a new label, action and shortcut. Whatever is tied to the old button, such as keyboard focus or a press in progress, would probably carry over to the new one. In a sheet that asks before something destructive, I do not want one choice to inherit anything from another. Fixing only the row would make this more visible, because a row that keeps its identity across stages also keeps its child positions comparable.

So I give an id to each part that depends on the stage: `progress` for the progress line, `buttons` for the row, and `cancel`, `uninstall`, `close` and `quit` for the buttons. With the same two stages as before, the button row is `buttons` in both, whether it sits at index 2 or 3, and the progress line is `progress`, which did not exist in the first stage and is therefore correctly new. Going from `confirm` to `close`, `cancel` and `uninstall` go away and `close` appears as a view of its own.

The alternative is to push `empty()` when there is no progress. That would hold one slot open, but it would not help when the number of paragraphs changes, since everything after them would still shift. It would not separate Cancel from Close either. Ids cover all three cases with one mechanism, and the paragraphs use it already.

I also considered deriving the row's id from `viewState.buttons`, so that each set of buttons would be a separate row. That would keep the buttons apart too, but it would replace the whole row, spacer included, at every stage. The row is the same part of the sheet throughout, and only its buttons change, so one id for the row and one for each button describes that more accurately.

To keep each id beside the node it names, I move the construction of the progress line into a small function, `uninstallProgressLine`, and let `uninstallButtonRow` return the finished row instead of a vector of its children. The row's top padding of 4 moves along with it. `body` then only decides whether there is a progress line and passes the buttons on. Both functions sit in the anonymous namespace, so nothing outside is affected by the different return type.

Some things need no id. The spacer is the first child of the row in every case, and the spinner and its text are always children 0 and 1 of the progress line, so their positions are stable once their parent is. For `Buttons::none` the row still holds just the spacer, as it does today. The new ids cannot collide with the paragraph ids, because those all start with `line-`, and the button ids live under a different parent from the column's.

Nothing visible should change within a single stage. The stacks keep their alignment and spacing, the spinner stays circular and small, and the texts keep their fonts and styles. The button titles, roles, shortcuts and the actions passed to `send` are the same. Only what the host compares from one render to the next is different. If a test finds these nodes by position in an identity path, or records ids in a dump, it still has to be checked, because those paths now contain the names.

A test should render the sheet in one host through a sequence of states and compare the `identity` of the nodes. The row should keep its identity when progress appears, when it ends and when a paragraph is added. The progress line should keep its identity when the paragraph count goes from one to two, and should never share one with the row. Going from `confirm` to `close`, and likewise to `quit`, the new button's identity should differ from the one Cancel had. Checking that each button still sends its own action would guard the part of the code that is being rearranged.

@@ -1,9 +1,10 @@
 /*
  * Lays out the uninstall sheet from its view state and connects it to the model's actions. `body`
  * stacks the title, paragraphs, optional progress line and button row, and turns a press into a
- * `ViewAction` for `onAction`. The presenting function asks `current` again whenever it needs the
- * sheet, so an empty result takes the sheet down, and `isDismissible` decides whether an outside
- * dismissal counts.
+ * `ViewAction` for `onAction`. The parts that come, go or move with the stage carry ids, so that
+ * none of them is taken for another from one stage to the next. The presenting function asks
+ * `current` again whenever it needs the sheet, so an empty result takes the sheet down, and
+ * `isDismissible` decides whether an outside dismissal counts.
  */
 #include "AppFeature/Removal/UninstallSheet.h"
 
@@ -18,10 +19,26 @@
 
 namespace {
 
+// The spinner and what is under way. The line is shown only at times and follows a varying number
+// of paragraphs, so its place in the column says nothing about it: the id keeps it the same view
+// when a paragraph is added above it, and keeps the button row from passing for it once it is gone.
+[[nodiscard]] Node uninstallProgressLine(const std::string& progress) {
+    return hstack(VerticalAlignment::center, 8,
+                  {progressView(std::nullopt)
+                       .progressViewStyle(ProgressViewStyle::circular)
+                       .controlSize(ControlSize::small),
+                   text(progress).font(WindowFont::windowNote()).foregroundStyle(HierarchicalStyle::secondary)})
+        .id("progress");
+}
+
 // The leading spacer takes the free width and pushes the buttons to the trailing edge; `none`
 // leaves the spacer alone. Calling `send` here only builds a handler, and the action goes out when
 // the button is pressed.
-[[nodiscard]] std::vector<Node>
+//
+// The row is one view through all stages, wherever the parts above it push it. Its buttons are not:
+// Cancel, Close and Quit all come right after the spacer, and without ids of their own they would
+// be one button whose title and action change.
+[[nodiscard]] Node
 uninstallButtonRow(UninstallSheet::Buttons buttons,
                    const std::function<std::function<void()>(UninstallSheet::ViewAction)>& send) {
     using Action = UninstallSheet::ViewAction;
@@ -30,17 +47,24 @@
     case UninstallSheet::Buttons::none: break;
     case UninstallSheet::Buttons::confirm:
         row.push_back(button("Cancel", send(Action::cancelTapped), ButtonRole::cancel)
-                          .keyboardShortcut(KeyboardShortcut::cancelAction()));
-        row.push_back(button("Uninstall", send(Action::uninstallTapped), ButtonRole::destructive));
+                          .keyboardShortcut(KeyboardShortcut::cancelAction())
+                          .id("cancel"));
+        row.push_back(button("Uninstall", send(Action::uninstallTapped), ButtonRole::destructive).id("uninstall"));
         break;
     case UninstallSheet::Buttons::close:
-        row.push_back(button("Close", send(Action::closeTapped)).keyboardShortcut(KeyboardShortcut::defaultAction()));
+        row.push_back(button("Close", send(Action::closeTapped))
+                          .keyboardShortcut(KeyboardShortcut::defaultAction())
+                          .id("close"));
         break;
     case UninstallSheet::Buttons::quit:
-        row.push_back(button("Quit", send(Action::quitTapped)).keyboardShortcut(KeyboardShortcut::defaultAction()));
+        row.push_back(button("Quit", send(Action::quitTapped))
+                          .keyboardShortcut(KeyboardShortcut::defaultAction())
+                          .id("quit"));
         break;
     }
-    return row;
+    return hstack(VerticalAlignment::center, std::nullopt, std::move(row))
+        .padding(EdgeInsets{4, 0, 0, 0})
+        .id("buttons");
 }
 
 // Takes `onAction` by value so the coroutine's frame owns it, even if the lambda that started it
@@ -74,14 +98,8 @@
                             .fixedSize(false, true)
                             .id("line-" + std::to_string(index)));
     }
-    if (viewState.progress) {
-        items.push_back(hstack(
-            VerticalAlignment::center, 8,
-            {progressView(std::nullopt).progressViewStyle(ProgressViewStyle::circular).controlSize(ControlSize::small),
-             text(*viewState.progress).font(WindowFont::windowNote()).foregroundStyle(HierarchicalStyle::secondary)}));
-    }
-    items.push_back(hstack(VerticalAlignment::center, std::nullopt, uninstallButtonRow(viewState.buttons, send))
-                        .padding(EdgeInsets{4, 0, 0, 0}));
+    if (viewState.progress) items.push_back(uninstallProgressLine(*viewState.progress));
+    items.push_back(uninstallButtonRow(viewState.buttons, send));
     Node sheet = vstack(HorizontalAlignment::leading, 12, std::move(items));
     // Asking before an uninstall, the sheet is said as a question and waits on Cancel.
     if (viewState.buttons == Buttons::confirm) sheet = std::move(sheet).accessibilityQuestion();
